OneLine turns carriage returns, line feeds and tabs into spaces, but it leaves vertical tabs, form feeds and Unicode's own line ends (U+0085, U+2028 and U+2029) in the text. Pasted note text or a rule name can hold these, and a text meant for one line may then still break or show a stray box. They should become spaces as well, one for each character.

OneLine copies the text and walks over it, and it replaces a character with a space only when that character equals '\r', '\n' or '\t'. Everything else passes through. That covers what a keyboard and most files produce, but it is not the full set of characters that end a line. Vertical tab (U+000B) and form feed (U+000C) are line ends too, and Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The callers pass text that the program does not control: a slice of a note's content, a rule's name, the error of a run. Text copied from a word processor or a web page can carry these characters, and some edit controls probably store a soft line break as a vertical tab.

What happens to such a character afterwards depends on the platform's text drawing, which I have not checked on each system. Probably some of them break the line at U+2028 and others draw a box for U+000B. Either result defeats the purpose of the function, so the right place to deal with it is here and not in each caller.

Five more comparisons in the existing condition would work, but the line would become long and the bare code points would say nothing. I prefer a small predicate, BreaksLine, with a switch in which each less familiar character has a short comment. It switches on the numeric value of the wxUniChar, so U+0085 is compared as a code point and no locale code page takes part. I do not use std::iswspace, because it depends on the C locale and also accepts ordinary and wide spaces. The ideographic space U+3000 is normal in Chinese text, and it must not shrink to an ASCII space.

As an example, take "a", U+2028, "b". Under the present condition U+2028 matches none of the three comparisons, so the text comes back unchanged with the separator inside. With the predicate it becomes "a b". For "a\r\nb" the result is "a", two spaces, "b" both before and after, because each matching character still becomes its own space. I deliberately do not merge a carriage return and line feed into one space, since that would change results that callers get today. In a toolkit build that stores UTF-8 internally, U+2028 takes three bytes and the space takes one. The assignment through the iterator is the toolkit's own way to replace a character, and the loop asks for line.end() on each step, so a change in stored length should be safe there.

A test should pin down each of the five new characters between two letters, and also at the start and end of a text. It should keep a case for "\r\n" giving two spaces, and it should check that U+3000 and a no-break space (U+00A0) come through untouched, so that nobody later widens the set to all white space.

@@ -6,11 +6,34 @@
 
 #include "core/wx_text.h"
 
+namespace {
+
+// A character that ends a line or jumps to a tab stop where the text is drawn. Other white space
+// is no matter of this: an ideographic or a no-break space belongs to the text as it is.
+bool BreaksLine(const wxUniChar& c) {
+    switch (c.GetValue()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Each such character becomes a space of its own, so a CR LF pair gives two.
 wxString OneLine(const wxString& text) {
     wxString line = text;
     for (auto it = line.begin(); it != line.end(); ++it) {
         const wxUniChar c = *it;
-        if (c == '\r' || c == '\n' || c == '\t') *it = ' ';
+        if (BreaksLine(c)) *it = ' ';
     }
     return line;
 }
